The rule-file tests check the names, texts and weights that a parse produces, but not the origin recorded for each rule: its file, the line where its body starts, and the number of include lines in front of it. Messages about a rule that does not compile depend on this, so a wrong line number would send users to the wrong place in their file. Please cover origins for preceding comments, several rules, a nameless rule, a byte-order mark, a very long line, disabled rules, a multi-line include, and the system and user files read together.

The parser fills three tables for each rule it keeps: RuleNames, RuleTexts and RuleOrigins. The tests here read the first two, and they read the weights from RuleWeights. RuleOrigins holds the file name, the line of that file where the body starts, and the number of line feeds the include text puts in front of the body. The filter uses these values to say where a rule that does not compile comes from, so a slip there misleads the person who is trying to mend the rule.

The Parse helper in the fixture is part of the gap. It calls ParseRulesFile with the stream, kInclude and the disabled names, and it leaves out the file name, which that function accepts as an optional last argument. Each rule that goes through the helper is therefore recorded with an empty file name, and a test that uses the helper has no way to ask for another one. The first need is an optional file name on Parse that is passed straight on. Its default is empty, the same as the parser's own default, so calls with one or two arguments keep their meaning.

I consider adding the origin to ParsedRule, so that Parse returns it with the name, body and weight. That would put a field into every expected value of the existing table which those cases do not care about, and they would either ignore it or have to be rewritten. Reading RuleOrigins directly is simpler, and it matches how the tests already look at RuleWeights and RuleTexts. A table of its own, holding only a rule name and a first line per expected rule, keeps the purpose clear.

The meaning of firstLine needs care. The rule's text is the include followed by the lines of the file from firstLine on, and the count starts at 1. So firstLine is the line after "#rule", not the "#rule" line itself. The origin cases use rules with a real body line, because for an empty body there is no line that the number clearly refers to, and I do not want to pin down an accident.

Take a file with the lines #rule "A", a1, a2, #endrule, between, #rule "B", b and #endrule. Under the present helper both rules get an origin with an empty file name, and no check looks at the line numbers: if B were recorded at line 6, everything would still pass. Under the new lines the same text is parsed as "user.jqr", and the test expects line 2 for A and line 7 for B. Both must also carry an includeLines of 1, because kInclude holds a single line feed.

The other table cases each aim at a way the count could drift. A comment and a blank line in front move the body to line 4, which fails if lines outside rules are not counted. A "#rule" without a name has its lines dropped, yet they still occupy the file, so the proper rule after them has its body at line 5. A byte-order mark is not part of the first line and must not shift anything, so that body stays at line 2. A comment of 600 characters is still one line, which puts the body at line 3; a reader that split it into pieces would give a larger number.

Disabled rules deserve a separate test, because they raise a question of alignment as well as of counting. A disabled rule is left out of the tables, but its lines are still in the file. With "Off" disabled and "On" after it, there must be exactly one origin, and it must say line 5. If the parser appended an origin for the dropped rule, the size check would fail; if it stopped counting while skipping, the line would be wrong.

The include count cannot be tested well through Parse, since kInclude is fixed at one line. A short test writes an include of three lines, one of them blank, and loads the folder with ReadRuleFiles. It compares the whole rule text as well as the count of 3, so the number is checked against the text it describes. The body line stays 2 there, which shows that include lines are kept apart from the file's own lines.

The existing test that reads system.jqr and user.jqr together is the natural place for the last property, that the line count starts again with each file. In both files the body is on the second line, so both origins must say 2, with the respective file name and one include line. A counter carried over from system.jqr would give user.jqr a larger value. This also confirms that ReadRuleFiles passes the bare file names, not the full paths that appear in the log.

Sizes are compared with ASSERT_EQ before any element is read, so a missing origin ends the test cleanly instead of indexing past the vector. The comment at the top lists what these tests are about, so it gains the rule origins too. I leave the present checks as they are.

@@ -1,5 +1,5 @@
 // Rule files: the ".jqr" format, name escapes, weights, disabled rules,
-// "/PRIORITY" and the include file.
+// rule origins, "/PRIORITY" and the include file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,15 +29,17 @@
   // read and write.
   FilterEnv env;
 
-  // Parses text as a rules file; gives the rules in parse order.
-  std::vector<ParsedRule> Parse(const std::string& text, const std::vector<std::string>& disabled = {}) {
+  // Parses text as a rules file; gives the rules in parse order. fileName is the file name that
+  // RuleOrigins records for them.
+  std::vector<ParsedRule> Parse(const std::string& text, const std::vector<std::string>& disabled = {},
+                                const std::string& fileName = {}) {
     // Clears the global rule tables before each parse, so cases parsed one after another in
     // FormatCases do not pile up.
     ClearRules();
     // fmemopen serves the string as a FILE without a temporary file. The const_cast only satisfies
     // its signature, since the "rb" mode never writes. The unique_ptr closes the stream on return.
     std::unique_ptr<FILE, int (*)(FILE*)> file(fmemopen(const_cast<char*>(text.data()), text.size(), "rb"), &fclose);
-    ParseRulesFile(file.get(), kInclude, disabled);
+    ParseRulesFile(file.get(), kInclude, disabled, fileName);
     std::vector<ParsedRule> rules;
     // RuleNames and RuleTexts are parallel by index. Weights live in a map keyed by the
     // upper-cased name, so names that differ only in case share one weight.
@@ -122,6 +124,57 @@
   EXPECT_EQ(RuleWeights["SPAM WORDS"], 70u) << "a dropped rule's weight is still stored";
 }
 
+// firstLine is the line of the file, counted from 1, on which the rule's body starts.
+TEST_F(RuleFiles, OriginCases) {
+  struct Origin {
+    std::string name;
+    int firstLine;
+  };
+  struct Case {
+    std::string file;
+    std::vector<Origin> expected;
+  } cases[] = {
+      // Lines outside rules count too.
+      {"comment\r\n\r\n#rule \"A\"\r\na\r\n#endrule\r\n", {{"A", 4}}},
+      {"#rule \"A\"\na1\na2\n#endrule\nbetween\n#rule \"B\"\nb\n#endrule\n", {{"A", 2}, {"B", 7}}},
+      // So do the ignored lines of a rule without a name.
+      {"#rule\r\nx\r\n#endrule\r\n#rule \"A\"\r\na\r\n#endrule\r\n", {{"A", 5}}},
+      // A byte-order mark moves nothing, and a long line is one line.
+      {"\xEF\xBB\xBF#rule \"A\"\r\na\r\n#endrule\r\n", {{"A", 2}}},
+      {std::string(600, 'c') + "\r\n#rule \"A\"\r\na\r\n#endrule\r\n", {{"A", 3}}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<ParsedRule> got = Parse(cases[i].file, {}, "user.jqr");
+    ASSERT_EQ(got.size(), cases[i].expected.size());
+    ASSERT_EQ(RuleOrigins.size(), got.size());
+    for (size_t r = 0; r < got.size(); ++r) {
+      EXPECT_EQ(got[r].name, cases[i].expected[r].name);
+      EXPECT_EQ(RuleOrigins[r].file, "user.jqr");
+      EXPECT_EQ(RuleOrigins[r].firstLine, cases[i].expected[r].firstLine);
+      EXPECT_EQ(RuleOrigins[r].includeLines, 1) << "kInclude holds one line feed";
+    }
+  }
+}
+
+TEST_F(RuleFiles, DisabledRuleHasNoOriginButItsLinesCount) {
+  Parse("#rule \"Off\"\r\nx\r\n#endrule\r\n#rule \"On\"\r\ny\r\n#endrule\r\n", {"Off"}, "system.jqr");
+  ASSERT_EQ(RuleOrigins.size(), 1u);
+  EXPECT_EQ(RuleOrigins[0].file, "system.jqr");
+  EXPECT_EQ(RuleOrigins[0].firstLine, 5);
+}
+
+TEST_F(RuleFiles, OriginCountsIncludeLines) {
+  const std::string include = "// one\r\n\r\n// three\r\n";
+  hmtest::WriteFile(env.Rules("junksift.inc"), include);
+  hmtest::WriteFile(env.Rules("system.jqr"), "#rule \"S\"\r\ns\r\n#endrule\r\n");
+  ReadRuleFiles(env.data + "/rules", {});
+  ASSERT_EQ(RuleOrigins.size(), 1u);
+  EXPECT_EQ(RuleTexts[0], include + "s\r\n");
+  EXPECT_EQ(RuleOrigins[0].includeLines, 3);
+  EXPECT_EQ(RuleOrigins[0].firstLine, 2) << "include lines are not lines of the file";
+}
+
 TEST_F(RuleFiles, DuplicateNamesBothParsedLastWeightWins) {
   // Both rules stay in parse order, but both weights go to the one key "TWICE". The later 30
   // overwrites the earlier 10.
@@ -192,6 +245,14 @@
   ASSERT_EQ(RuleNames, (std::vector<std::string>{"S", "U"}));
   EXPECT_EQ(RuleTexts[0], "// inc\r\ns\r\n");
   EXPECT_EQ(RuleTexts[1], "// inc\r\nu\r\n");
+  // Both bodies are on the second line of their file: the count starts again with each file.
+  ASSERT_EQ(RuleOrigins.size(), 2u);
+  EXPECT_EQ(RuleOrigins[0].file, "system.jqr");
+  EXPECT_EQ(RuleOrigins[1].file, "user.jqr");
+  for (const RuleOrigin& origin : RuleOrigins) {
+    EXPECT_EQ(origin.firstLine, 2) << origin.file;
+    EXPECT_EQ(origin.includeLines, 1) << origin.file;
+  }
   EXPECT_NE(env.Log().find("Parsing " + env.Rules("system.jqr")), std::string::npos);
 }
 
